Several tool-mode tests pass even when the behaviour they describe is broken. The test of two exports compares its two files only with each other, so wrong rows in both go unnoticed. The folder write-back is checked for the last chosen name alone, and the filter preselection for the first workbook export alone. Unknown export names and parsed mapping columns are checked only in part, and no test covers a cancelled save dialog over an existing file, or a failed write when a folder is already remembered. These tests should fail when that behaviour breaks; the plug-in itself stays as it is.

The fault here is in the tests' own logic. Some of them state a rule in a comment and then check something weaker, so a regression in the tool mode could go through with every test passing. I want the checks to match what the tests already claim, and I want to close two neighbouring gaps around the save dialog and the remembered folder. The plug-in's behaviour is not in question, so every new expectation has to hold for it today.

The clearest case is TwoExportsGiveTheSameColumns. It ends with `EXPECT_EQ(ReadFile("one.csv"), ReadFile("two.csv"))`, which says nothing about what either file holds. If both exports lost the B row, the two texts would still be equal. The helper probably returns an empty string for a missing file, as the state folder's own reader does, so two files that were never written would compare equal as well.

I fix that by comparing each file with the full expected text: the header Pos, Part, Qty, then 1, A, 1 and 2, B, 5. If both files came out empty, the present line compares "" with "" and passes, whereas the new loop compares "" with that text and fails twice, naming the file each time. Equality between the two files is still guaranteed, because both must equal the same string. I also expect no messages, so a reported write failure shows up directly.

ChosenNameDecidesTheFormat has a similar problem. Its closing comment says that the folder of every chosen name is remembered, but the only check runs after the loop and looks for `LastSavePath1=C:\o.d\`, which belongs to the last case. The settings are written once before the loop, so simply moving the check inside would not be enough: after the first case has stored `C:\o\`, the next ones would find that value whether or not they stored anything themselves.

So each case has to start from a known, different value. I write the settings afresh in every iteration with `LastSavePath1=C:\before\`, and each row of the table states the folder it should leave behind. Take `C:\o\c` with filter 6: if the XML path forgot to store the folder, the present test would still pass thanks to the later `C:\o.d\g`, while the new one would find only `C:\before\` and fail for that name. The last row keeps the `C:\o.d\` expectation, and it still exercises storing a folder where one is already present.

I could derive the folder from the chosen name by cutting after the last backslash, which would save a column in the table. I prefer to spell it out, because `C:\o.d\g` is there precisely for its dot in a folder name, and a test that recomputes its expectation can repeat the mistake it is meant to catch. For `C:\o\f.dat` nothing is written, and the present test does not settle whether its folder should be remembered. I leave that row's folder empty with a comment saying that it is not checked, rather than fixing a rule nobody has stated.

SpreadsheetFormatsAreWritten runs two exports, `book.xlsx` and `book.xls`, but looks only at `saveRequests.front()`. A preselection that followed the previous answer or got lost after the first run would go unnoticed. I assert that exactly two requests were recorded and check filter 3 on both of them. The size assertion matters, since a loop over the requests alone would be satisfied by a single entry.

MappingSpecifications compares `FieldToProcess` for all six columns, but the column name only for index 2 and the empty replacement only for indices 2 and 3. Art and Txt both give field "63", so swapping them would go unseen. One table with name, field and empty replacement per column covers this. For example, Big must give "Big", "0" and "1", while Last, which has five parts, must give "0" as its replacement, just as the five-part Ext already does. The checks of `PCParameter` and `DataStatus` on Ext stay. I do not extend the table to those two members for the other columns, because the weakness lies in identity and order, and the table stays readable this way.

The second half of SettingsOfTheBlock reads a name that no block has, and its comment promises the defaults and nothing of block 3. It then checks the file name, one of the two XML element names, the last save folder and the external file. A stale row element, sort specification or block number would pass. I add the remaining members of the saved export, the row element "Row" and block number 1. ReadSavedExport is declared to put the plug-in-wide values back to their defaults when no block matches, and those are the defaults the plug-in state starts with.

The two remaining gaps need new cases. The scripted interface treats a save dialog without a queued answer as cancelled, and several tests use that as a convenient way to stop early, but none of them checks afterwards that the cancel left an existing file or a remembered folder unchanged. The new test places "earlier export" in `out/parts.csv`, with OpenFile1=1 and a remembered folder in the block. After the cancel, the old bytes and the complete settings text must be unchanged, with no document opened and no message shown.

I continue that test with a confirmed export, because a cancel that left the plug-in in a bad state would otherwise escape. The second dialog must be asked for, the earlier file must now hold the three expected lines, and the written file must be the one document opened. This also shows that the first half is meaningful: the same settings and the same path do produce a file once the user confirms.

FileThatCannotBeWrittenIsReportedInDanish checks that a failed write adds no LastSavePath, but it starts from settings that have none. The case that matters to a user is a folder that was remembered before. I repeat the failure with `LastSavePath1=C:\before\` and require the settings file to equal, byte for byte, what was written into it. A write-back of `C:\missing\` or of an empty value would break that equality, and the message must be the same Danish text as before.

Paths need care, since the drive in the tests may stand for a native folder. Wherever an expected text holds a path that the plug-in received from the dialog, I pass it through `state_.OnDrive`, as the surrounding checks do. The `C:\before\` value is only ever written and compared as plain text, so it needs no mapping. No new header is required, because the tables are local structs like those the file already uses.

I considered a shared helper that runs an export and verifies file, settings and messages together, but the cases differ in exactly those expectations, and a helper with many parameters would hide them. Keeping the values inside each test means that a failure points at the rule that broke. What is left to confirm is simply that the whole tool-mode suite passes against the plug-in as it stands, on both path mappings.

@@ -103,6 +103,31 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"ERROR:\nOldComObj.CreateCompList failed"});
   EXPECT_TRUE(ui_.saveRequests.empty());
   EXPECT_EQ(ReadFile("out/parts.csv"), "earlier export");
+}
+
+// Cancelling the save dialog ends the export quietly: the file of an earlier export and the
+// settings stay as they are, and nothing is opened although the block asks for it.
+TEST_F(ToolMode, CancelledDialogWritesNothing) {
+  const std::string settings = std::string("[SavedSettings]\r\n") + kPartsBlock + "OpenFile1=1\r\n" +
+                               state_.OnDrive("LastSavePath1=C:\\out\\\r\n");
+  WriteSettings(settings);
+  WriteFile("out/parts.csv", "earlier export");
+  // No answer is queued, which counts as cancelling.
+  EXPECT_TRUE(Export("Parts"));
+  ASSERT_EQ(ui_.saveRequests.size(), 1u);
+  EXPECT_EQ(ui_.saveRequests[0].folder, state_.OnDrive("C:\\out\\"));
+  EXPECT_EQ(ReadFile("out/parts.csv"), "earlier export");
+  EXPECT_EQ(ReadFile("prog/Tabulex.ini"), settings);
+  EXPECT_TRUE(ui_.opened.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // The next export asks again and, once confirmed, replaces the earlier file.
+  Answer("C:\\out\\parts.csv", 2);
+  EXPECT_TRUE(Export("Parts"));
+  EXPECT_EQ(ui_.saveRequests.size(), 2u);
+  EXPECT_EQ(ReadFile("out/parts.csv"), "\"Pos\",\"Part\",\"Qty\"\r\n\"1\",\"A\",\"1\"\r\n\"2\",\"B\",\"5\"\r\n");
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{state_.OnDrive("C:\\out\\parts.csv")});
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ToolMode, BlockIsFoundByNameWithoutRegardToCase) {
@@ -142,7 +167,14 @@
   // Another name: the defaults, and nothing of block 3.
   const SavedExport none = ReadSavedExport("Other");
   EXPECT_EQ(none.FileName, "");
+  EXPECT_EQ(none.FileExt, "");
+  EXPECT_EQ(none.Mapping, "");
+  EXPECT_EQ(none.SortBy, "");
+  EXPECT_FALSE(none.Header);
+  EXPECT_FALSE(none.OpenFile);
+  EXPECT_EQ(Plugin().blockNumber, 1);
   EXPECT_EQ(Plugin().xmlDataElement, "Data");
+  EXPECT_EQ(Plugin().xmlRowElement, "Row");
   EXPECT_EQ(Plugin().lastSaveFolder, "");
   EXPECT_EQ(Plugin().externalFile, "");
 }
@@ -155,13 +187,25 @@
       "Art:Normal:0063:0:0###Bad:Normal:63:0###Txt:Normal:abc:0:0###Ext:ExtFile:Parts:No=EAN:Price###"
       "Big:SCFPart:99999999999:2:0:1###Empty:Normal::0:0###Last:SCFCount:69:0:0");
   ASSERT_EQ(parsed.columns.size(), 6u);
-  const std::vector<std::string> fields = {"63", "63", "Parts", "0", "63", "69"};
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(parsed.columns[i].FieldToProcess, fields[i]) << i;
-  EXPECT_EQ(parsed.columns[2].ColumnName, "Ext");
+  const struct {
+    const char* name;
+    const char* field;
+    const char* emptyReplacement;  // "0" for a specification of five parts
+  } expected[] = {
+      {"Art", "63", "0"},
+      {"Txt", "63", "0"},
+      {"Ext", "Parts", "0"},
+      {"Big", "0", "1"},
+      {"Empty", "63", "0"},
+      {"Last", "69", "0"},
+  };
+  for (std::size_t i = 0; i < parsed.columns.size(); ++i) {
+    EXPECT_EQ(parsed.columns[i].ColumnName, expected[i].name) << i;
+    EXPECT_EQ(parsed.columns[i].FieldToProcess, expected[i].field) << i;
+    EXPECT_EQ(parsed.columns[i].EmptyReplacement, expected[i].emptyReplacement) << i;
+  }
   EXPECT_EQ(parsed.columns[2].PCParameter, "No=EAN");
   EXPECT_EQ(parsed.columns[2].DataStatus, "Price");
-  EXPECT_EQ(parsed.columns[2].EmptyReplacement, "0");
-  EXPECT_EQ(parsed.columns[3].EmptyReplacement, "1");
   // Only the four-part specification is rejected; each error ends with two newlines.
   EXPECT_EQ(parsed.errors, "This string = 'Bad:Normal:63:0' does not have 5 parameters...\n\n");
   EXPECT_TRUE(ParseMapping("").columns.empty());
@@ -213,28 +257,35 @@
     int filter;
     const char* written;  // drive_c relative; empty: nothing written
     const char* firstBytes;
+    const char* folder;  // remembered after writing; empty: not checked
   } cases[] = {
-      {"C:\\o\\a", 2, "o/a.CSV", "\"P\"\r\n"},
-      {"C:\\o\\b", 1, "o/b.TXT", "\"P\"\r\n"},
-      {"C:\\o\\c", 6, "o/c.XML", "<?xml"},
-      {"C:\\o\\d.txt", 2, "o/d.txt", "\"P\"\r\n"},
-      {"C:\\o\\e.Xml", 1, "o/e.Xml", "<?xml"},
-      {"C:\\o\\f.dat", 2, "", ""},
-      {"C:\\o.d\\g", 2, "o.d/g.CSV", "\"P\"\r\n"},
+      {"C:\\o\\a", 2, "o/a.CSV", "\"P\"\r\n", "C:\\o\\"},
+      {"C:\\o\\b", 1, "o/b.TXT", "\"P\"\r\n", "C:\\o\\"},
+      {"C:\\o\\c", 6, "o/c.XML", "<?xml", "C:\\o\\"},
+      {"C:\\o\\d.txt", 2, "o/d.txt", "\"P\"\r\n", "C:\\o\\"},
+      {"C:\\o\\e.Xml", 1, "o/e.Xml", "<?xml", "C:\\o\\"},
+      {"C:\\o\\f.dat", 2, "", "", ""},
+      {"C:\\o.d\\g", 2, "o.d/g.CSV", "\"P\"\r\n", "C:\\o.d\\"},
   };
   // A chosen name without an extension gets one from the filter, in capitals (2 gives .CSV, 1
   // gives .TXT, 6 gives .XML); an extension the user typed wins over the filter, and a dot in a
   // folder name such as o.d is no extension.
-  WriteSettings("[SavedSettings]\r\nName1=L\r\nMapping1=P:Normal:63:0:0###\r\nHeader1=1\r\n");
+  // Every case starts from another remembered folder, so that its own write-back shows.
+  const std::string settings =
+      "[SavedSettings]\r\nName1=L\r\nMapping1=P:Normal:63:0:0###\r\nHeader1=1\r\nLastSavePath1=C:\\before\\\r\n";
   WriteFile("o/.keep", "");
   WriteFile("o.d/.keep", "");
   for (const auto& c : cases) {
     ui_ = ScriptedUserInterface();
+    WriteSettings(settings);
     Answer(c.chosen, c.filter);
     EXPECT_TRUE(Export("L")) << c.chosen;
     if (*c.written) {
       EXPECT_TRUE(ReadFile(c.written).starts_with(c.firstBytes)) << c.chosen;
       EXPECT_TRUE(ui_.messages.empty()) << c.chosen;
+      // The folder of every written file is remembered.
+      const std::string remembered = state_.OnDrive(std::string("LastSavePath1=") + c.folder);
+      EXPECT_NE(ReadFile("prog/Tabulex.ini").find(remembered), std::string::npos) << c.chosen;
     } else {
       // An extension no writer knows: nothing is written, and the user learns which are.
       EXPECT_EQ(ui_.messages, std::vector<std::string>{state_.OnDrive(
@@ -244,8 +295,6 @@
   }
   // The unknown extension left no file behind.
   EXPECT_FALSE(FileExists("o/f.dat"));
-  // The folder of every chosen name is remembered.
-  EXPECT_NE(ReadFile("prog/Tabulex.ini").find(state_.OnDrive("LastSavePath1=C:\\o.d\\")), std::string::npos);
 }
 
 TEST_F(ToolMode, SpreadsheetFormatsAreWritten) {
@@ -257,7 +306,8 @@
     EXPECT_TRUE(Export("L"));
     EXPECT_TRUE(ReadsBackAs("xlrd", file, {{"P"}, {"A"}, {"B"}})) << file;
   }
-  EXPECT_EQ(ui_.saveRequests.front().filterIndex, 3);
+  ASSERT_EQ(ui_.saveRequests.size(), 2u);
+  for (const SaveDialogRequest& request : ui_.saveRequests) EXPECT_EQ(request.filterIndex, 3);
   EXPECT_EQ(plugin_->GetLastError(), "");
 }
 
@@ -270,6 +320,16 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{state_.OnDrive("Fejl: Kunne ikke gemme til:\nC:\\missing\\x.csv")});
   EXPECT_TRUE(ui_.opened.empty());
   EXPECT_EQ(ReadFile("prog/Tabulex.ini").find("LastSavePath"), std::string::npos);
+
+  // A folder remembered earlier is not replaced by the one that failed.
+  const std::string settings =
+      "[SavedSettings]\r\nName1=L\r\nMapping1=P:Normal:63:0:0###\r\nLastSavePath1=C:\\before\\\r\n";
+  ui_ = ScriptedUserInterface();
+  WriteSettings(settings);
+  Answer("C:\\missing\\x.csv", 2);
+  EXPECT_TRUE(Export("L"));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{state_.OnDrive("Fejl: Kunne ikke gemme til:\nC:\\missing\\x.csv")});
+  EXPECT_EQ(ReadFile("prog/Tabulex.ini"), settings);
 }
 
 TEST_F(ToolMode, OpensTheWrittenFileWhenAsked) {
@@ -295,7 +355,10 @@
   EXPECT_TRUE(Export("Parts"));
   // Columns are rebuilt on each run, not added to: three after two exports.
   EXPECT_EQ(Plugin().columns.size(), 3u);
-  EXPECT_EQ(ReadFile("one.csv"), ReadFile("two.csv"));
+  // Each file is compared with the expected rows, since two wrong files could equal each other.
+  const std::string expected = "\"Pos\",\"Part\",\"Qty\"\r\n\"1\",\"A\",\"1\"\r\n\"2\",\"B\",\"5\"\r\n";
+  for (const char* file : {"one.csv", "two.csv"}) EXPECT_EQ(ReadFile(file), expected) << file;
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ToolMode, SettingsFileOfBinaryGarbage) {
